When an image carries EXIF that names an artist or a copyright holder, the TIFF we write drops both: the profile and the XMP packet go along, but the credits vanish. TIFF has ordinary Artist and Copyright tags for exactly this, so a converted picture should not lose its attribution. Please carry these two ASCII texts from the first directory of the EXIF block into the TIFF, each up to its first NUL byte. A damaged EXIF block must not make the write fail, and an image without these texts should get the same tags as today.

The writer's opening comment says that EXIF is not written, because in TIFF it would be a directory of its own whose entries must be rewritten. That holds for the camera data, but it is too broad for the first directory of an EXIF block. That directory uses the same tag numbers as a TIFF image directory, and two of its entries, Artist and Copyright, are plain baseline tags there. Today `describe` takes only `icc` and `xmp` as metadata, so `encodeTiff` has no way to pass the credits on, and they are lost without any sign.

Writing the whole block as an EXIF directory would mean rewriting every entry and offset, which the comment rightly avoids. Copying just the two texts needs only a short walk over the first directory and two more `TIFFSetField` calls. I limit it to artist and copyright on purpose. Resolution would need rational values and may no longer suit an image that has been resized, and dates or program names would go against the writer's aim of carrying nothing incidental. A credit stays true whatever was done to the pixels.

The image's metadata holds EXIF from its TIFF header on, so the first byte gives the byte order and bytes 4 to 7 give the offset of the first directory. A small helper, `exifNumber`, reads 2-byte or 4-byte numbers in either order. `exifCredits` then goes through the 12-byte entries and keeps those with the right tag and type `TIFF_ASCII`. A count of 4 or less means the text sits inside the entry itself, while a larger count means the entry holds an offset from the start of the block.

Take a little-endian block of 26 bytes, with its directory at offset 8 and a single Artist entry of count 4 holding "Lab" and a NUL. The entry starts at 10, so the text is read at 18, and `credits.artist` becomes "Lab". Under the present lines the file gets no Artist tag; under the new ones it gets one with that text. For a big-endian block of 35 bytes with a Copyright entry of count 9 pointing to offset 26, the 9 bytes end exactly at the end of the block, so a text such as "(c) 2024" is taken.

The block comes from some input file, so no number in it can be trusted. A block shorter than 8 bytes gives no credits, nor does a directory offset beyond `size - 2`. The loop stops when fewer than 12 bytes remain, whatever the entry count claims. If the 35-byte block above is cut to 34, only 8 bytes remain from offset 26, the count of 9 does not fit, and that entry is skipped. Damage therefore costs a credit at most, and the image is still written.

The text ends at its first NUL because the library takes these tags as C strings. EXIF allows Copyright to hold a photographer's part and an editor's part separated by a NUL, and in that case only the first part is carried. Joining the two would mean inventing a separator, so I prefer to leave the text as it was. An empty text sets no tag, so an image without credits is described with the same calls as before.

The memory accounting has to follow as well. `metadataCopies` currently counts one library copy each of the profile and the XMP packet. The credits exist twice, once in the strings here and once in the library, so they count double. They are usually a few dozen bytes, but a hostile block could make them large, and the reservation should know about that.

Our own TIFF reader takes the profile and XMP but not EXIF, so a round trip through it cannot show the result. A test should open the written file with libtiff and compare the Artist and Copyright fields, in both byte orders, with one inline text and one stored at an offset. It should also pin that a truncated text, a wild directory offset and an excessive entry count each still give a successful write, and that an image without EXIF has neither tag.

@@ -12,6 +12,7 @@
 // samples, an RGB profile with RGB samples (an image carrying one is written as RGB even when it is all
 // grey, so that the profile stays), no other kind. The XMP packet goes along as it is. EXIF is not
 // written: in TIFF it would be a directory of its own whose entries must be rewritten, not a block to copy.
+// Only its artist and copyright texts go along, since they are tags of a TIFF image's own directory too.
 
 #include "formats/tiff.h"
 #include "formats/tiff_library.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -169,9 +171,55 @@
     return static_cast<OutputFile*>(handle)->bytes.size();
 }
 
+// Who made the picture and who holds the rights to it; empty where the image does not say.
+struct Credits {
+    std::string artist;
+    std::string copyright;
+};
+
+// The number in the n bytes (at most 4) at p, in the byte order of the EXIF block that holds them.
+std::uint32_t exifNumber(const std::uint8_t* p, unsigned n, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < n; ++i)
+        value = (value << 8) | p[bigEndian ? i : n - 1 - i];
+    return value;
+}
+
+// The credits in the first directory of an EXIF block, each up to its first NUL. What lies outside the
+// block is passed over, so that a damaged block gives fewer credits rather than a failure.
+Credits exifCredits(const std::vector<std::uint8_t>& exif) {
+    Credits credits;
+    const std::uint8_t* data = exif.data();
+    const std::size_t size = exif.size();
+    if (size < 8)
+        return credits;
+    const bool bigEndian = data[0] == 'M';
+    std::size_t at = exifNumber(data + 4, 4, bigEndian);
+    if (at > size - 2)
+        return credits;
+    std::uint32_t entries = exifNumber(data + at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        const std::uint32_t tag = exifNumber(data + at, 2, bigEndian);
+        const std::uint32_t type = exifNumber(data + at + 2, 2, bigEndian);
+        if ((tag != TIFFTAG_ARTIST && tag != TIFFTAG_COPYRIGHT) || type != TIFF_ASCII)
+            continue;
+        // A text of up to 4 bytes stands in the entry itself, a longer one at the offset given there.
+        const std::size_t count = exifNumber(data + at + 4, 4, bigEndian);
+        const std::size_t start = count <= 4 ? at + 8 : exifNumber(data + at + 8, 4, bigEndian);
+        if (start > size || count > size - start)
+            continue;
+        const std::uint8_t* text = data + start;
+        std::string& credit = tag == TIFFTAG_ARTIST ? credits.artist : credits.copyright;
+        credit.assign(text, std::find(text, text + count, std::uint8_t{0}));
+    }
+    return credits;
+}
+
 // The tags of the image and its metadata. False when the library refuses one.
 bool describe(TIFF* tiff, const Image& image, const Layout& layout, std::uint32_t rowsPerStrip,
-              const std::vector<std::uint8_t>* icc, const std::vector<std::uint8_t>* xmp) {
+              const std::vector<std::uint8_t>* icc, const std::vector<std::uint8_t>* xmp,
+              const Credits& credits) {
     const std::uint16_t unassociated[] = {EXTRASAMPLE_UNASSALPHA};
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width) == 1 &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height) == 1 &&
@@ -192,6 +240,10 @@
             TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc->size()), icc->data()) == 1;
     if (ok && xmp != nullptr)
         ok = TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(xmp->size()), xmp->data()) == 1;
+    if (ok && !credits.artist.empty())
+        ok = TIFFSetField(tiff, TIFFTAG_ARTIST, credits.artist.c_str()) == 1;
+    if (ok && !credits.copyright.empty())
+        ok = TIFFSetField(tiff, TIFFTAG_COPYRIGHT, credits.copyright.c_str()) == 1;
     return ok;
 }
 
@@ -217,9 +269,12 @@
     const auto rowsPerStrip = static_cast<std::uint32_t>(
         std::clamp<std::size_t>(stripTargetBytes / std::max<std::size_t>(rowBytes, 1), 1, image.height));
     const std::size_t stripBytes = rowBytes * rowsPerStrip;
-    // The library keeps its own copy of the profile and the XMP packet it is given.
-    const std::size_t metadataCopies =
-        (icc != nullptr ? icc->size() : 0) + (xmp != nullptr ? xmp->size() : 0);
+    const Credits credits = metadata != nullptr ? exifCredits(metadata->exif()) : Credits{};
+    // The library keeps its own copy of the profile, the XMP packet and the credits it is given; the
+    // credits are held here as well.
+    const std::size_t metadataCopies = (icc != nullptr ? icc->size() : 0) +
+                                       (xmp != nullptr ? xmp->size() : 0) +
+                                       2 * (credits.artist.size() + credits.copyright.size());
     MemoryReservation working(stripBytes * (1 + libraryCopiesPerStrip) + image.rowBytes() + metadataCopies);
     std::vector<std::uint8_t> strip(stripBytes);
     std::vector<std::uint8_t> straight(image.rowBytes());
@@ -229,7 +284,7 @@
     tiffio::Diagnostics diagnostics;
     tiffio::TiffPtr tiff = tiffio::openSilently(big ? "wl8" : "wl", &out, readOutput, writeOutput, seekOutput,
                                                 sizeOfOutput, diagnostics);
-    bool ok = tiff != nullptr && describe(tiff.get(), image, layout, rowsPerStrip, icc, xmp);
+    bool ok = tiff != nullptr && describe(tiff.get(), image, layout, rowsPerStrip, icc, xmp, credits);
     std::uint32_t index = 0;
     for (std::uint32_t top = 0; ok && top < image.height;
          top += std::min(rowsPerStrip, image.height - top), ++index) {
